Regions close to the limits of the Integer range come out wrong. Moving a region so that an edge passes the largest or smallest coordinate overflows, and the region ends up with reversed edges. An ellipse or rounded rectangle whose sides lie further apart than an Integer can count gets a corner radius computed from an overflowed size, so its outline is wrong. A moved region should lose the pixels pushed outside the range and keep the rest, becoming empty if none remain. Very large ellipses and rounded rectangles should have their true shape. Results for ordinary coordinates must stay the same.

Both faults have the same cause: arithmetic on 32-bit coordinates whose result does not fit in 32 bits. `HRGN::Offset` adds `dx` and `dy` straight onto the stored edges, and the rounded shapes compute `right - left` and `bottom - top` as Integer. Signed overflow is undefined behaviour, and where it simply wraps, the result is a plausible-looking but wrong region rather than an obvious failure.

Take a region with the single span {0, 100} and move it by a `dx` of 2147483600. The left edge becomes 2147483600, which is valid. The right edge should be 2147483700, which is 53 above the largest Integer, so with wrap-around it is stored as -2147483596. The span now ends before it starts, although a band's edges are supposed to be sorted. The present comment in `Offset` says that order and gaps are kept, and that only holds while no addition overflows.

The header declares `Offset` as void, so it has no way to report a failure. Refusing the move inside `OffsetRgn` alone would leave direct calls to `Offset` broken. Clipping gives every caller a meaningful result: pixels that have no representable coordinate disappear and the others move as asked. The cost is that moving the region back does not restore the clipped pixels, which I consider acceptable because a region only describes pixels that can be addressed.

Each edge is therefore added in `Int64` and clamped to the Integer limits. In the example the span becomes {2147483600, 2147483647}, so 47 columns survive. If the same span moves by 2147483647, both edges clamp to that value and the span is empty. Such a span has to be dropped, because a pair of equal edges would leave a region that contains no pixels but does not count as empty.

Clamping also means that the bands can no longer just be updated in place. Two adjacent bands may differ only in columns that are cut off, and after the move their edges are equal. A band may also lose all its rows, or all its spans. `AppendBand` already skips empty bands and merges equal neighbours, so I rebuild the region through it and then assign the result. That keeps the representation canonical, which matters because the defaulted `operator==` compares the bands themselves. Two separate spans cannot start touching through clamping: if the gap between them reaches a limit, the span on the far side collapses to nothing.

The elliptical case goes wrong in a different way. `CreateEllipticRgn(-2000000000, 0, 2000000000, 4)` has a width of 4000000000, which wraps to -294967296, and `std::abs` turns that into 294967296. `CreateRoundRectRgn` then computes the same difference again and passes a negative number to `std::clamp` as the upper bound, below the lower bound of 0, which is itself undefined. If the clamp returns that upper bound, `a` is negative, the inset is negative too, and the top row reaches about fifty million pixels beyond each side of the rectangle.

Widening the subtraction in `CreateEllipticRgn` alone is not enough, because the corner size is passed to `CreateRoundRectRgn` through Integer parameters that the header fixes. I keep that public signature and move the row computation into a file-local `RoundedRegion` that takes the corner size as `Int64`. Both public functions call it. With the true width, `a` is 2000000000. The top row has `dy` 1.5 and `b` 2, so its half width is 2000000000 times the square root of 0.4375, and the row runs from roughly -1322875656 to 1322875656, inside the rectangle. Taking the absolute value in 64 bits also makes the smallest Integer a safe corner size, which `std::abs` on an Integer cannot represent.

`HRGN::FromRows` needs a matching correction. It casts the row index to Integer before adding it to `top`, and that cast fails once a shape has more rows than the largest Integer, even when the final y is valid. Adding in `Int64` and narrowing the sum gives the right row. Shapes that tall remain very expensive, since the rounded code still stores one pair per row, but the coordinates are no longer the part that breaks.

Ordinary input should see no difference. Clamping does nothing when the sums fit, and rebuilding a region whose bands are already merged gives the same bands with moved edges. The radii are the same numbers computed through a wider type. `Offset` does now allocate new vectors on each move, which I accept in exchange for a valid result in the extreme cases.

Tests should pin the clipped span {2147483600, 2147483647}, and a region moved completely out of range, for which `OffsetRgn` should return `NULLREGION`. Another useful case is a pair of adjacent bands that differ only in the clipped columns, compared with the equivalent rectangle through `EqualRgn`. The same checks are worth repeating at the lower limit and for `dy`. For the shapes, the wide four-row ellipse above is cheap to build, and its bounds should stay within its rectangle, with a top row narrower than the middle ones.

@@ -2,14 +2,15 @@
  * Represents pixel regions as horizontal bands and implements the classic region functions on
  * them. Each band covers the rows from Top up to but not including Bottom, and its Xs hold sorted
  * edges in pairs, a span's left edge and the first pixel past it. Bands run from top to bottom
- * without overlapping. Combine and FromRows build their results through AppendBand, which drops
- * empty bands and merges equal neighbours; the Create functions and the remaining calls are built
- * on these.
+ * without overlapping. Combine, FromRows and Offset build their results through AppendBand, which
+ * drops empty bands and merges equal neighbours; the Create functions and the remaining calls are
+ * built on these. Sums and sizes that may not fit an Integer are computed in 64 bits.
  */
 #include "graphics/regions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vcl {
 
@@ -117,12 +118,30 @@
 }
 
 void HRGN::Offset(Integer dx, Integer dy) {
-    // Every edge moves by the same amount, so order and gaps are kept and no bands need merging.
-    for (auto& band : FBands) {
-        band.Top += dy;
-        band.Bottom += dy;
-        for (auto& x : band.Xs) x += dx;
-    }
+    // Edges move in 64 bits and stop at the ends of the Integer range, so pixels pushed past
+    // either end are cut off.
+    auto shift = [](Integer edge, Integer by) {
+        constexpr Int64 lowest = std::numeric_limits<Integer>::min();
+        constexpr Int64 highest = std::numeric_limits<Integer>::max();
+        return static_cast<Integer>(std::clamp(Int64{edge} + by, lowest, highest));
+    };
+    // Bands that differ only in the part cut off become equal, so the region is rebuilt through
+    // AppendBand, which merges them and drops bands left without rows or spans.
+    HRGN moved;
+    for (const auto& band : FBands) {
+        std::vector<Integer> xs;
+        xs.reserve(band.Xs.size());
+        for (size_t k = 0; k + 1 < band.Xs.size(); k += 2) {
+            Integer x0 = shift(band.Xs[k], dx), x1 = shift(band.Xs[k + 1], dx);
+            // Both edges stop at the same limit when the whole span is outside the range.
+            if (x0 < x1) {
+                xs.push_back(x0);
+                xs.push_back(x1);
+            }
+        }
+        moved.AppendBand(shift(band.Top, dy), shift(band.Bottom, dy), std::move(xs));
+    }
+    *this = std::move(moved);
 }
 
 std::vector<std::uint8_t> HRGN::ToMask(Integer width, Integer height) const {
@@ -188,7 +207,8 @@
     HRGN result;
     for (size_t k = 0; k < rows.size(); ++k) {
         auto [x0, x1] = rows[k];
-        auto y = top + static_cast<Integer>(k);
+        // The index alone may exceed an Integer when top is far below zero.
+        auto y = static_cast<Integer>(top + static_cast<Int64>(k));
         // An empty row is skipped and leaves a gap, while equal rows in sequence merge into one
         // band.
         if (x1 > x0) result.AppendBand(y, y + 1, {x0, x1});
@@ -203,14 +223,18 @@
 
 HRGN CreateRectRgnIndirect(const TRect& rect) { return CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom); }
 
-HRGN CreateRoundRectRgn(Integer left, Integer top, Integer right, Integer bottom, Integer width, Integer height) {
+namespace {
+
+// A rectangle with quarter ellipses as corners. The corner size has 64 bits because the sides of
+// a rectangle can lie further apart than the largest Integer.
+HRGN RoundedRegion(Integer left, Integer top, Integer right, Integer bottom, Int64 width, Int64 height) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     if (right == left || bottom == top) return {};
     // Corner ellipse radii, no larger than half the rectangle.
-    double a = std::clamp(std::abs(width), 0, right - left) / 2.0;
+    double a = std::clamp<Int64>(std::abs(width), 0, Int64{right} - left) / 2.0;
     // Width and height are the full size of the corner ellipse, so a and b are its radii.
-    double b = std::clamp(std::abs(height), 0, bottom - top) / 2.0;
+    double b = std::clamp<Int64>(std::abs(height), 0, Int64{bottom} - top) / 2.0;
     std::vector<std::pair<Integer, Integer>> rows;
     for (Integer y = top; y < bottom; ++y) {
         double yc = y + 0.5;
@@ -230,10 +254,16 @@
     return HRGN::FromRows(top, rows);
 }
 
+} // namespace
+
+HRGN CreateRoundRectRgn(Integer left, Integer top, Integer right, Integer bottom, Integer width, Integer height) {
+    return RoundedRegion(left, top, right, bottom, width, height);
+}
+
 HRGN CreateEllipticRgn(Integer left, Integer top, Integer right, Integer bottom) {
     // Corners as large as the rectangle itself leave no straight sides, which makes the shape an
-    // ellipse.
-    return CreateRoundRectRgn(left, top, right, bottom, std::abs(right - left), std::abs(bottom - top));
+    // ellipse. The sign of the size does not matter when the sides are reversed.
+    return RoundedRegion(left, top, right, bottom, Int64{right} - left, Int64{bottom} - top);
 }
 
 HRGN CreateEllipticRgnIndirect(const TRect& rect) { return CreateEllipticRgn(rect.Left, rect.Top, rect.Right, rect.Bottom); }
